The flat part export benchmark says its bend lines stand between the hole columns, but every one of them runs through the centres of a column. So the figures cover only bend lines that cross holes, and the case the code claims to measure is missing. Please measure both placements. The figures under the existing benchmark name should stay comparable with earlier runs. The clear placement is needed only for the stages that draw bend lines. Each result row should also say in words which stage it timed, and how many holes the drawn bend lines cross.

The bend loop in `make_part` places line `b` at `50.0 + b * 100.0` and calls that "between hole columns". The hole loop places hole `i` at `10.0 + (i % columns) * 20.0`, so the columns stand at 10, 30, 50, 70 and so on. The first bend line is therefore at 50, which is exactly the x of the third column. The next one is at 150, which is again a column, and the pattern repeats up to 950. The comment is wrong for all ten lines.

This matters because of what the benchmark times. From stage 2 on, each bend line is united into the body as a thin cylinder. A cylinder along a column of hole centres passes over the openings of the holes, while one between columns lies on unbroken sheet. The union probably has much more to intersect in the first case. Anyone reading the present figures with the comment in mind takes the crossing case for the clear one.

The smallest correction would be to change 50 to 60 and keep the comment. I decide against it, because it would silently swap the part behind an existing benchmark name, so older figures could no longer be compared with new ones. It would also drop the crossing case, which is worth keeping since it is probably the more demanding of the two. Both placements are legitimate parts, so I want both, each under a name that does not mislead.

A third benchmark argument for the placement is the next obvious option. It would change the name of each existing row, because the arguments are part of the name. It would also run stages 0 and 1 twice, although they draw no bend lines and the placement should make no real difference there. Instead I move the body into a shared function, `export_flat_part`, which takes the placement, and put two small benchmark functions on top of it.

`BM_FlatPartAsSatSolid` keeps its name, its arguments and its part: the lines still stand at 50, 150 and so on. The new `BM_FlatPartAsSatSolidClearBends` puts them 10 further, at 60, 160 and up to 960. It is registered for stages 2, 3 and 4 only. That adds nine rows to the fifteen there are today, all with the same three sizes, unit and two iterations.

The position 60 is midway between the columns at 50 and 70. The holes have radius 5, so their edges nearest to the line are at 55 and 65, which leaves 5 of sheet on either side. The last line, at 960, has columns at 950 and 970 beside it and stays well inside the sheet, whose width is 1000. The same distances hold for each of the ten lines, because the bend step of 100 is five column steps of 20.

The real cause of the wrong comment is that two formulas in different loops had to agree and nothing compared them. I therefore move both into constexpr functions, `hole_x` and `bend_x`, which `make_part` calls. A third one, `crossed_holes`, counts the holes whose centre lies closer than the radius to a bend line in x. The part and the count then use the same numbers and cannot drift apart.

With that I can pin the claim at compile time. Over one full row of 50 holes, the placement through the holes must cross exactly `bend_lines` holes, and the placement between the columns must cross none. If someone later changes the pitch, the radius or the number of bend lines so that either statement stops being true, the file no longer compiles. That is the check I want here, since a benchmark has no assertions of its own on the geometry. The file already uses `std::numbers`, so it is built as C++20 and loops in constexpr functions are fine.

The count compares strictly on both sides, so a line that only touches a hole's edge would not count as crossing it. This boundary does not arise with the present values, because the distance from a bend line to the nearest column is either 0 or 10, never 5. The count looks only at x, which is enough because each bend line runs over the full height of the sheet.

Take the existing run with 500 holes and stage 3. Today its only counter is `size`, which is 500, and nothing shows that the lines cross holes. Afterwards the same run on the same part also reports `crossed` as 100, which is ten rows with ten crossed holes each. The new benchmark with the same arguments reports `crossed` as 0. With 125 holes the crossing count is 25: ten in each of the two full rows, and five in the last row, which has only 25 holes.

For stages 0 and 1 the `crossed` counter is 0 even though the part holds bend lines at 50, 150 and so on. Those stages do not draw the lines, so none of them reaches the body being timed. Reporting the geometric count there would suggest work that is not done.

The stages themselves are bare numbers today, explained only in a comment, and stage 4 stands out of order as stage 2 without radius lines. The settings are derived from them by comparisons such as `stage >= 2 && stage != 4`. With two benchmarks to read side by side, a number in the name is no longer good enough, so I replace the comment and the comparisons with a table that has one entry per stage. Its label goes into the result row through `SetLabel`, and its flags fill the settings.

The table has to reproduce the present settings exactly, or the old figures lose their meaning. Stage 0 is the flat sheet without lines, because only stages from 1 up set `flat_pattern_mode` to 1. Stage 1 adds the sweep. Stages 2 and 3 draw both kinds of lines, stage 4 draws bend lines without radius lines, and only stage 3 writes the SAT file. The indices stay 0 to 4, so the numbers in existing benchmark names keep their meaning. The registered arguments never go beyond the table's five entries.

What a user of the benchmark notices is small. There are nine more rows, a label on each row and one more counter. A filter on the plain name `BM_FlatPartAsSatSolid` now matches the second benchmark too, because its name begins the same way; a filter that includes the slash after the name still selects only the old rows. What remains to be checked in a run is that gathering succeeds for the clear placement at all three sizes, which I expect, since its cylinders cross no hole.

@@ -1,7 +1,9 @@
 // SAT export of a flat-pattern view: a sheet 2 thick with n round holes
 // (diameter 10) and 10 bend lines, gathered as one solid with the bend
-// lines as thin cylinders (flats, sweep, unions) and written as SAT. Three
-// sizes: 125, 250 and 500 holes; the goal is under 2 s at 500.
+// lines as thin cylinders (flats, sweep, unions) and written as SAT. The
+// bend lines run through the holes in one benchmark and clear of them,
+// between the hole columns, in the other. Three sizes: 125, 250 and 500
+// holes; the goal is under 2 s at 500.
 
 #include "exchange/export/sat_export.h"
 #include "exchange/export/view_bodies.h"
@@ -30,6 +32,38 @@
 constexpr double width = 1000.0;
 constexpr double height = 500.0;
 constexpr int bend_lines = 10;
+constexpr int columns = 50;
+constexpr double hole_radius = 5.0;
+
+enum class bend_place { through_holes, between_columns };
+
+constexpr double hole_x(int i)
+{
+    return 10.0 + (i % columns) * 20.0;
+}
+
+// The hole columns stand at 10, 30, 50, ...: a line at 50 runs along the
+// centres of one, a line at 60 midway between two.
+constexpr double bend_x(int b, bend_place place)
+{
+    return (place == bend_place::through_holes ? 50.0 : 60.0) + b * 100.0;
+}
+
+// How many of the holes the bend lines cross.
+constexpr int crossed_holes(int holes, bend_place place)
+{
+    int crossed = 0;
+    for (int i = 0; i < holes; ++i) {
+        for (int b = 0; b < bend_lines; ++b) {
+            const double off = hole_x(i) - bend_x(b, place);
+            if (off > -hole_radius && off < hole_radius)
+                ++crossed;
+        }
+    }
+    return crossed;
+}
+static_assert(crossed_holes(columns, bend_place::through_holes) == bend_lines);
+static_assert(crossed_holes(columns, bend_place::between_columns) == 0);
 
 class plate_feature : public feature {
 public:
@@ -63,9 +97,9 @@
     return flat;
 }
 
-// The part: the sheet, its holes in a grid between the bend lines, and the
-// bend lines across the sheet.
-smpart* make_part(int holes)
+// The part: the sheet, its holes in a grid, and the bend lines across the
+// sheet, through the holes or between their columns.
+smpart* make_part(int holes, bend_place place)
 {
     check(api_qvl_create_smpart_manager(&active()), "root");
     static ActiveModelRootFunction active_root_lookup([]() -> entity_qvl* { return active(); });
@@ -82,17 +116,16 @@
     }
     flat_object* sheet = add_flat(plates, true, outline);
     auto* punched = new plate_feature(part, "Holes");
-    const int columns = 50;
     const int rows = (holes + columns - 1) / columns;
     for (int i = 0; i < holes; ++i) {
-        const double x = 10.0 + (i % columns) * 20.0;
+        const double x = hole_x(i);
         const double y = 15.0 + (i / columns) * (height - 30.0) / std::max(rows, 1);
         EDGE* circle = nullptr;
-        check(api_curve_arc(SPAposition(x, y, 0), 5.0, 0.0, 2.0 * std::numbers::pi, circle), "hole");
+        check(api_curve_arc(SPAposition(x, y, 0), hole_radius, 0.0, 2.0 * std::numbers::pi, circle), "hole");
         add_flat(punched, false, {circle});
     }
     for (int b = 0; b < bend_lines; ++b) {
-        const double x = 50.0 + b * 100.0;  // between hole columns
+        const double x = bend_x(b, place);
         auto* bend = new bend_line(sheet);
         bend->set_EndPositions(SPAposition(x, 0, 0), SPAposition(x, height, 0));
         bend->set_Angle(std::numbers::pi / 2);
@@ -103,37 +136,68 @@
     return part;
 }
 
-// What the gathering does, stage by stage: 0 the flat sheet (union of the
-// flats), 1 also swept to a solid, 2 also the bend- and radius-line
-// cylinders united in (the whole export body), 3 the whole export with the
-// SAT file, 4 as 2 without radius lines.
-void BM_FlatPartAsSatSolid(benchmark::State& state)
+// How far a run takes the export. The benchmarks' second argument is the
+// index in the table; the label stands in the result row.
+struct export_stage {
+    const char* label;
+    bool solid;  // the united flats swept to the sheet thickness
+    bool draw_bend_lines;
+    bool draw_radius_lines;
+    bool sat_file;
+};
+constexpr export_stage stages[] = {
+    {"flat sheet", false, false, false, false},
+    {"solid", true, false, false, false},
+    {"solid, bend and radius lines", true, true, true, false},
+    {"solid, bend and radius lines, SAT file", true, true, true, true},
+    {"solid, bend lines", true, true, false, false},
+};
+
+void export_flat_part(benchmark::State& state, bend_place place)
 {
     services::ScopedMessageRecorder quiet;
     const int holes = static_cast<int>(state.range(0));
-    const int stage = static_cast<int>(state.range(1));
-    smpart* part = make_part(holes);
+    const export_stage& stage = stages[state.range(1)];
+    smpart* part = make_part(holes, place);
     exchange::ViewBodiesSettings settings;
-    settings.flat_pattern_mode = stage >= 1 ? 1 : 0;
-    settings.draw_bend_lines = stage >= 2;
-    settings.draw_radius_lines = stage >= 2 && stage != 4;
+    settings.flat_pattern_mode = stage.solid ? 1 : 0;
+    settings.draw_bend_lines = stage.draw_bend_lines;
+    settings.draw_radius_lines = stage.draw_radius_lines;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "flat_part_export_bench.sat";
     for (auto _ : state) {
         exchange::ViewBodies bodies;
         std::string why;
         if (!exchange::gather_view_bodies({part}, settings, bodies, why))
             state.SkipWithError(why.c_str());
-        if (stage == 3 && !exchange::api_qvl_export_sat(bodies.export_list(), file, "").ok())
+        if (stage.sat_file && !exchange::api_qvl_export_sat(bodies.export_list(), file, "").ok())
             state.SkipWithError("the SAT file was not written");
     }
     std::filesystem::remove(file);
+    state.SetLabel(stage.label);
     state.counters["size"] = holes;
+    state.counters["crossed"] = stage.draw_bend_lines ? crossed_holes(holes, place) : 0;
     active()->lose();
     active() = nullptr;
+}
+
+void BM_FlatPartAsSatSolid(benchmark::State& state)
+{
+    export_flat_part(state, bend_place::through_holes);
 }
 BENCHMARK(BM_FlatPartAsSatSolid)
     ->ArgsProduct({{125, 250, 500}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Only the stages that draw the bend lines: the others do not depend on
+// where the lines stand.
+void BM_FlatPartAsSatSolidClearBends(benchmark::State& state)
+{
+    export_flat_part(state, bend_place::between_columns);
+}
+BENCHMARK(BM_FlatPartAsSatSolidClearBends)
+    ->ArgsProduct({{125, 250, 500}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
